When dlvr render cannot use its input, its messages often hide the cause. "cannot read" looks the same for a folder and for a missing file, and a drawing that exists but cannot be opened gets past that check altogether. An unknown --layer is refused without any hint of which layers the drawing has, or that the file is broken and may have lost that layer. A read stop that carries no line is reported as line 0. Messages should state the actual reason so that users can fix the right thing. Exit codes and the existing opening words of the messages should stay as they are.

The weaknesses are all in what the command says about its input. The check for an unreadable drawing asks only `FileExists`, which is true for an existing regular file and false for everything else. A folder, a missing file and a device therefore all produce the same "cannot read" line with no reason. That line is accurate but does not help, because passing a folder and mistyping a name need different corrections.

The same check has a second gap. A regular file that exists but denies read permission satisfies `FileExists`, so the command goes on to sniff its content. `SniffMode` is declared to return an empty string when a file is not SXF, so an unopenable file probably ends up described as not being a drawing. That sends the user to look at the file's format when its permissions are at fault.

The `--layer` failure is the third case. An unknown name returns through `cl.Fail` with "no layer NAME in FILE", which leaves the user to find the valid names by other means. It also returns before the code that reports `drawing->Stop`. If the file was cut short before its layers were complete, the name may be perfectly correct, yet the message blames the argument and says nothing of the break. The break is the more important fact there, so I want it on stderr before the refusal.

The fourth case is the report of the stop itself. It always prints the file, a colon and `Stop.Line`. The drawing model sets line 0 when a read stops for lack of memory, and `TReadStop` starts at 0 as well. Printing `a.p21:0:` points to a line that does not exist, and an editor that parses such positions would follow it. The line number should appear only when it is greater than 0.

For the first two cases I use one helper, `ReadObstacle`, that returns the reason or an empty string. It asks `FileExists` first and opens the file only when it is a regular one. Simply trying `fopen` on any path would be shorter, but opening a named pipe can block until a writer appears, and a folder can often be opened for reading on POSIX systems. When a regular file does not open, `strerror(errno)` supplies the system's own reason. This needs `<cerrno>` and `<cstring>`; `<cstdio>` is already included.

For the stop, I considered moving the existing report above the `--layer` loop so that it runs once for every path. That would also put it ahead of whatever is written between the two places on a successful run, and would change the order of stderr for no benefit. A small `ReportStop` called from both places keeps the present order. Only one of the two calls can run in a given invocation, because the refusal returns immediately, so the break is never printed twice.

The list of layers needs a bound, since a drawing can have a great many and the refusal is meant to be a single line. I name the first 20 in file order and give the rest as a count. When the table is empty the text is "no layers were read" rather than a claim that the drawing has none, because with a broken file that would be a guess. The stop line printed just before it then explains why the table is empty.

Some concrete inputs show the difference. For a folder `plans`, the present output is `dlvr: render: cannot read plans`, and the new one is `dlvr: render: cannot read plans: it is a folder`. With a drawing `a.p21` that holds layers `WALL` and `DOOR`, `--layer WALLS` currently gives `no layer WALLS in a.p21` and will give `no layer WALLS in a.p21 (its layers: WALL, DOOR)`, after the same command prefix. A stop at line 0 changes from `a.p21:0: ` followed by the reason to `a.p21: ` and the reason, while a stop at line 12 still reads `a.p21:12: `.

Exit codes do not move. An unreadable file still returns 1 directly, and an unknown layer still returns 2 through `cl.Fail` even when the drawing is broken, because scripts may already distinguish these. Each "cannot read" and "no layer" message keeps its present opening and only gains text at the end, so a check that searches for those words continues to match. A check that compares the whole line would have to be updated, and whether one exists still has to be checked.

Tests should cover a folder, a missing path and an unreadable regular file, each with exit code 1 and its own reason; the permission case has to be skipped when running as root, who can open the file anyway. For layers, 20 entries should be listed without a count and 21 should end in `and 1 more`. A truncated drawing with an unknown layer should print the stop line first, then the refusal, and return 2. An intact drawing with an unknown layer should print no stop line.

@@ -2,7 +2,9 @@
 // listed as JSON lines.
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -81,6 +83,40 @@
   // as 0.0, so -0.0002 prints as "0.000".
   std::snprintf(buf, sizeof buf, "%.3f", std::abs(v) < 5e-4 ? 0.0 : v);
   return buf;
+}
+
+// Why the drawing `file` cannot be read ("" when it can be opened).
+std::string ReadObstacle(const std::string& file) {
+  // Only a regular file is opened: opening a named pipe could wait for a writer for ever.
+  if (!FileExists(file)) return DirExists(file) ? "it is a folder" : "no regular file of that name";
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  std::fclose(f);
+  return std::string();
+}
+
+// The layers of a drawing, for the message about an unknown one: the first kMost by name in file
+// order, the rest as a count.
+std::string LayersText(const sxf::TDrawing& d) {
+  constexpr std::size_t kMost = 20;
+  // A broken file may have had layers past the break, so this does not say that it has none.
+  if (d.Layers.empty()) return "no layers were read";
+  std::string s = "its layers: ";
+  for (std::size_t i = 0; i < d.Layers.size() && i < kMost; ++i) {
+    if (i > 0) s += ", ";
+    s += d.Layers[i].Name;
+  }
+  if (d.Layers.size() > kMost) s += " and " + std::to_string(d.Layers.size() - kMost) + " more";
+  return s;
+}
+
+// Tells where and why the reading of `file` stopped; nothing when it was read to its end. A stop
+// that belongs to no line (memory ran out) has line 0, which is left out.
+void ReportStop(const std::string& file, const sxf::TReadStop& stop, std::ostream& err) {
+  if (!stop.Broken) return;
+  err << "dlvr: render: " << file;
+  if (stop.Line > 0) err << ":" << stop.Line;
+  err << ": " << stop.Reason << "\n";
 }
 
 // wanted must hold one entry per layer. Primitives whose layer index is outside the table never
@@ -141,10 +177,10 @@
   if (const std::string delivery = DeliveryOf(file); !dump && !delivery.empty() && PathLiesInside(output, delivery))
     return cl.Fail(err, output + " lies inside the delivery folder " + delivery);
 
-  // A missing file returns 1 directly rather than through cl.Fail: it is a read failure, not a
-  // usage error.
-  if (!FileExists(file)) {
-    err << "dlvr: render: cannot read " << file << "\n";
+  // A file that is missing or cannot be opened returns 1 directly rather than through cl.Fail: it
+  // is a read failure, not a usage error.
+  if (const std::string obstacle = ReadObstacle(file); !obstacle.empty()) {
+    err << "dlvr: render: cannot read " << file << ": " << obstacle << "\n";
     return 1;
   }
   // The content is sniffed before reading, so a file matching neither format never reaches
@@ -163,7 +199,11 @@
       if (drawing->Layers[i].Name == name) wanted[i] = found = true;
     // Every layer carrying a given name is selected, so duplicates all show. An unknown name fails
     // even though the file has already been read.
-    if (!found) return cl.Fail(err, "no layer " + name + " in " + file);
+    if (!found) {
+      // A file cut short may have lost the very layer asked for, so the break is told first.
+      ReportStop(file, drawing->Stop, err);
+      return cl.Fail(err, "no layer " + name + " in " + file + " (" + LayersText(*drawing) + ")");
+    }
   }
   // Without --layer, each layer's own Visible flag decides whether it is painted.
   if (layers.empty())
@@ -178,8 +218,7 @@
   }
   // A broken drawing is still dumped or drawn. Only the exit code carries the break.
   const int code = drawing->Stop.Broken ? 1 : 0;
-  if (drawing->Stop.Broken)
-    err << "dlvr: render: " << file << ":" << drawing->Stop.Line << ": " << drawing->Stop.Reason << "\n";
+  ReportStop(file, drawing->Stop, err);
 
   if (dump) {
     // Every layer is listed, each with its flag, unless some are named.
